The round-trip tests follow good projects through save and reload, but they never ask a project or record whether it can be saved safely. For the 358-character quoted text, the test stops at the reported read error. A save that then overwrote the user's file with a truncated project would go unnoticed.

Please cover that judgement: a fully read project and its copy count as safe to write, a non-finite cubature value does not, and a partly read project is refused without touching any file. Quoted texts should also be checked at the length limit from the writing side.

The weak spot is clearest in the case of the 358-character text. The test opens `358.axs`, checks that the captured output contains "Erreur de lecture d'un profilcons\n", and then moves on to the token reader. What matters to a user comes next. The project in memory now lacks something that the file on disk still holds, so saving it would lose that data.

The program already has an answer to this. `PROJETTALVEX` declares `lectureComplete`, and its header says that a project not read whole is never saved. It also declares `relisible`, as does every record, to say whether what is written would read back. The lines I am working on rely on both guarantees without checking either, so I want to add assertions on them beside the existing ones.

With the present lines, take `ligneConstruction(358)`. The message appears, `ligneContient` returns true, and the test would pass even if `q->sauve()` replaced the file with a shorter one. With the new lines, `lectureComplete` must be false, a save to `358b.axs` must return false and leave no such file, and a save without a name must also return false. Afterwards `358.axs` must still equal the text the builder produced. That last comparison is the important one, because the unnamed save targets the remembered file, which is the user's own.

At 357 characters the opposite must hold. The present test saves the project and finds the quoted name in `357b.axs`, which proves that the text was written but not that it can be read again. I assert that the project is complete and `relisible` before the save, then open `357b.axs` and expect a complete read there too. An off-by-one in the limit between reading and writing would then show up on one side or the other.

In the test with every record kind, `p` comes from irregular input, `q` from the writer's own output, and `copie` from `duplique`. The existing comparison shows that `q` and `copie` write the same alignments. I ask all three whether they are `relisible`, and I ask `p` and `q` whether their reading was complete. I leave `lectureComplete` out for the copy, since it is built from memory and the question concerns a file.

Positive answers alone would also be satisfied by a `relisible` that always returns true, so each level needs a counterexample. For the project, I append a cubature line with an infinite abscissa to the copy. The copy must then stop being `relisible` while `q` stays so. This also shows that the judgement reaches down to a child's entries and that the copy shares no cubature table with its source. I assert that the table pointer is not null first, so that a missing child fails cleanly instead of crashing.

For the table itself, the two lines just written contain undefined values, which come out as "nil". Those must not count against it, so I expect `t.relisible()` to be true. Then I copy the table and set `valeurs[2]` of the second line to infinity. That value was read as 1 and is therefore defined, so the table must be refused. I work on a copy because `t` is used again for the faulty input that follows, and I avoid putting infinity in an undefined value, since the declarations do not settle what that should mean.

The token reader part covers reading only: 356 characters plus an escaped quote are accepted as 357, and 358 plain characters are refused. I add the writing side with the same shape of text, 356 times "c" followed by a quote. `texteCiteRelisible` must accept it, and passing it through `ecritTexteCite` and `lisTexteCite` must give back an equal value. One more character must make it unacceptable. An absent text is fine, and a text spread over two lines is not. I take the length from `kLongueurMaxTexte` here, while the literal 357 and 358 in the older checks keep pinning the actual number.

I considered building faulty projects as strings for the non-finite values, but that does not work: "inf" does not read as a number, so such a file would test the reader again. Setting the value in memory is the direct way to reach the write-side check. I also considered asserting the wording of the refused save, but the exact text is not something I can derive from the declarations, so the returned value and the state of the files are what I pin down.

I also do not assert what `ecritTexteCite` does with a text over the limit, because its declaration promises nothing there. The remaining needs are small: `<limits>` for the infinity, and an opening comment that mentions the new subject. The existing assertions keep their place and their meaning, and the program itself needs no change. If one of the new checks fails, it probably means that a documented promise of the project or its records has been broken.

@@ -1,5 +1,8 @@
 // Byte-identical save, load, save with every record kind; the cubature table
-// with optional reals; the quoted-string limit inside a construction line.
+// with optional reals; the quoted-string limit inside a construction line;
+// what a project and its records say of themselves before a save.
+#include <limits>
+
 #include "projet_essai.h"
 #include "road/axe_en_plan.h"
 #include "road/cubatures.h"
@@ -64,6 +67,19 @@
   for (const auto& a : copie->axes()) a->ecrit(s2);
   // The duplicated project writes its alignments byte for byte like the source.
   EXPECT_EQ(s1.str(), s2.str());
+
+  // Both files were read whole, and all three projects would read back as written.
+  EXPECT_TRUE(p->lectureComplete()) << p->problemeLecture();
+  EXPECT_TRUE(q->lectureComplete()) << q->problemeLecture();
+  for (const PROJETTALVEX* projet : {p.get(), q.get(), copie.get()})
+    EXPECT_TRUE(projet->relisible());
+  // One infinite abscissa deep in the copy is enough to spoil it. The source is not touched.
+  road::LIGNE_CUBE infinie;
+  infinie.abscisse = std::numeric_limits<double>::infinity();
+  ASSERT_NE(copie->axes()[0]->cubatures(), nullptr);
+  copie->axes()[0]->cubatures()->ajoute(infinie);
+  EXPECT_FALSE(copie->relisible());
+  EXPECT_TRUE(q->relisible());
 }
 
 TEST_F(AllerRetour, CubaturesEtReelsOptionnels) {
@@ -89,6 +105,11 @@
   EXPECT_EQ(sortie.str(),
             "CUBATURES\n0.000000 1.000000 nil 2.000000 nil 3.000000 -4.500000\n"
             "0.500000 nil 1.000000 1.000000 1.000000 1.000000 1.000000\n");
+  // Undefined values read back as "nil", but an infinite one would not read as a number.
+  EXPECT_TRUE(t.relisible());
+  road::TABLE_CUBATURES infinie = t;
+  infinie.lignes()[1].valeurs[2].valeur = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(infinie.relisible());
 
   videLigne();
   // "rien" is neither a number nor nil. The line is kept with the values read before it, and the
@@ -121,13 +142,24 @@
   ecrit("357.axs", ligneConstruction(357));
   auto p = PROJETTALVEX::ouvre(fichier("357.axs"), 1);
   EXPECT_EQ(ligne(), "");
+  EXPECT_TRUE(p->lectureComplete()) << p->problemeLecture();
+  EXPECT_TRUE(p->relisible());
   ASSERT_TRUE(p->sauve(fichier("357b.axs")));
+  // The longest text is read whole again from the writer's own file.
+  auto relu = PROJETTALVEX::ouvre(fichier("357b.axs"), 1);
+  EXPECT_TRUE(relu->lectureComplete()) << relu->problemeLecture();
   EXPECT_NE(lit("357b.axs").find("\"" + std::string(357, 'n') + "\"\n"), std::string::npos);
 
   ecrit("358.axs", ligneConstruction(358));
   auto q = PROJETTALVEX::ouvre(fichier("358.axs"), 1);
   // At 358 characters, the quoted text is refused and the construction entry is reported.
   EXPECT_TRUE(ligneContient("Erreur de lecture d'un profilcons\n"));
+  // The project was not read whole, so it is saved neither elsewhere nor over its own file.
+  EXPECT_FALSE(q->lectureComplete());
+  EXPECT_FALSE(q->sauve(fichier("358b.axs")));
+  EXPECT_FALSE(existe("358b.axs"));
+  EXPECT_FALSE(q->sauve());
+  EXPECT_EQ(lit("358.axs"), ligneConstruction(358)) << "the user's file is left as it was";
 
   // The token reader itself, with escapes counted once.
   std::optional<std::string> lu;
@@ -143,6 +175,20 @@
   std::istringstream x("  X");
   EXPECT_TRUE(road::lisTexteCite(x, lu));
   EXPECT_FALSE(lu.has_value());
+
+  // The check made before writing agrees with the reader: a text of the greatest length, its last
+  // character a quote, is accepted and reads back equal.
+  const std::optional<std::string> plein(std::string(road::kLongueurMaxTexte - 1, 'c') + "\"");
+  EXPECT_TRUE(road::texteCiteRelisible(plein));
+  std::ostringstream sortie;
+  road::ecritTexteCite(sortie, plein);
+  std::istringstream relecture(sortie.str());
+  EXPECT_TRUE(road::lisTexteCite(relecture, lu));
+  EXPECT_EQ(lu, plein);
+  // One more character is too many. An absent text is fine, a text on two lines is not.
+  EXPECT_FALSE(road::texteCiteRelisible(*plein + "c"));
+  EXPECT_TRUE(road::texteCiteRelisible(std::nullopt));
+  EXPECT_FALSE(road::texteCiteRelisible(std::string("deux\nlignes")));
 }
 
 }  // namespace
